The picture gallery shows only part of what users meet when they open or save files. The library window's preset bank page has one picture, its preset bank save dialog. Its three load dialogs, its single preset save dialog, its New Folder prompt and an overwrite question are missing, and so is the library page's dialog for loading a program bank file. The editor window's load dialog is drawn only with no file name filled in. Please add pictures of these views, so that a layout fault in them can be seen. Existing pictures keep their names and their setups.

The library picture table has five entries today. Four belong to the library page: the library load dialog, the save dialog, the New Folder prompt and the overwrite question. The fifth is the preset bank page's save dialog for a whole preset bank, reached through `Plugin_Bank::savePresetBankId`.

That leaves clear gaps. `Plugin_Bank` declares `loadPresetBankId`, `loadPresetId`, `loadProgramBankFileId` and `savePresetId` next to `savePresetBankId`, and `LibClass` declares a `loadProgramBankFileId` of its own. The table uses none of those five ids. The sound folder already contains `Factory A.t4b`, which looks like a program bank file, yet no entry opens a dialog for loading one.

The editor table has a related gap. `load-dialog` calls `showFolder (m)` without a name, so the name box gets no text. A load dialog with a file named probably looks different, because the Open button most likely depends on whether the name stands for a real file. One more shot that passes `Glass Pad.t4p`, which is in the folder, covers that state.

The simplest way to fill the library gaps is to paste more entries in the present form. Every entry there repeats its own preparation, though: the three save entries of the library page all start with `LibraryPageShots::filledLibraryPage (c).saveLibraryAs()`, and the preset entry fills the host programs inline. Seven more copies would bury the one thing that differs between entries, namely the menu item and what is done in the dialog.

So I give each page a load function and a save function that return a `PageGallery::Render`. `libraryPageLoad` takes a menu id, `libraryPageSave` takes none because the page has one save operation, and `presetPageLoad` and `presetPageSave` take the ids of the two preset menus. Each one fills the page, opens the dialog and then runs the step it is given. This is the pattern `editorWindow` already uses for the editor shots, so both halves of the gallery read alike.

I considered the table and loop of `EditorShots` for the library window too. That struct exists because each editor shot is registered at two sizes under a generated name. The library entries have fixed names and one picture each, so the plain array of `PageGallery::Picture` remains the better fit, and the existing names stay literal and searchable.

Filling the preset bank page moves into `filledPresetBankPage`. It makes the same call as the present entry: program bank 1 copied into 128 host programs. It returns the page, so the load and save functions can call `loadMenuChosen` or `saveMenuChosen` on it directly. It goes through `c.presetBankPage` without showing the page first, exactly as the present entry does.

The sound folder needs files for the single preset dialogs. It has one `.fxb` file and no `.fxp` file, so a dialog for single presets would probably list nothing. I add `Glass Pad.fxp` and `Night Bass.fxp`. The `.fxp` extension is my inference from the `.fxb` beside it and the usual plug-in convention, and it has to be checked against the page's own filter. The existing dialogs probably filter these two files out, just as `notes.txt` appears to be there to be filtered out.

The overwrite question depends on the same inference. `overwriteQuestion` types an existing name and presses the action button, and the question comes only if the save path finds that file. For the preset bank page I use the single preset save with `Glass Pad.fxp`, which the folder now holds. If the page saved single presets under another extension, the picture would show no question, so this is the first picture to look at.

`newFolderPrompt` always types `Glass Pad 2` before it presses New Folder. That name suits a program but reads oddly behind the prompt when a whole preset bank is being saved. I make the name a parameter whose default is `Glass Pad 2`, so the two present callers type what they type today, and the preset bank entry passes `Live Set`.

As an example, take the preset bank page and its menu id 11, `loadPresetId`. Under the present table no entry passes 11 to `loadMenuChosen`, so no picture of that dialog is written on any system. Under the new table, `presetPageLoad (Plugin_Bank::loadPresetId, ...)` fills the host programs, picks item 11 and calls `showFolder (c)`, and the result is registered as `library-window-preset-load-single-dialog`. The existing `library-window-preset-save-dialog` still copies bank 1, still passes id 20, and still types the same bank name, only through `presetPageSave`. In the editor, `load-dialog` still passes no name, while `load-dialog-file-chosen` types `Glass Pad.t4p`.

In numbers, the library table goes from five entries to twelve. The editor table goes from four shots to five, and since each shot is registered at 1148x702 and 975x596, that makes ten editor pictures instead of eight. Each new entry carries `Needs::fileDialogBox`, directly in the library table and through the loop in the editor one. The gallery leaves such pictures out where the system shows a file dialog of its own, so the new ones follow the same rule as the old ones.

Lifetimes need a little care, because these renders run long after the static table is built. The new functions capture the menu id and the following step by value, so nothing refers to a finished call. The setup that runs inside `libraryWindow` only receives the `Lib_Manager_Comp&` of the picture being drawn. None of the new steps completes a save or creates a folder: they stop at an open dialog, an open prompt or an unanswered question. The shared folder therefore holds the same files for whichever picture comes next.

There is no assertion to write here, since the pictures themselves are the product. What they should pin down is that each new one shows a dialog, prompt or question and not the bare page, that the two single preset load and save dialogs list the `.fxp` files, and that the program bank dialogs list `Factory A.t4b`. The five existing library pictures should look as before, and a stray `.fxp` in one of their lists would mean my assumption about the filters is wrong. I also update the opening comment, because the pictures now cover both pages of the library window in earnest.

@@ -1,7 +1,7 @@
 // The file dialogs, their New Folder prompt and the overwrite question as the
 // plug-in shows them where the system has no file dialog of its own: boxes of
 // the window's own over the page that opened them, in the editor window and
-// in the library window, over a folder of sound files.
+// on both pages of the library window, over a folder of sound files.
 
 #include "EditorWindowShots.h"
 #include "LibraryPageShots.h"
@@ -25,6 +25,7 @@
             {
                 folder.createDirectory();
                 for (auto* name : { "Brass Stab.t4p", "Glass Pad.t4p", "Night Bass.t4p", "Sync Lead.syx", "notes.txt",
+                                    "Glass Pad.fxp", "Night Bass.fxp",
                                     "Pads.t4l", "Factory A.t4b", "Tetra Preset Bank.fxb" })
                     folder.getChildFile (name).replaceWithText ("sound");
             }
@@ -52,9 +53,10 @@
         return &box;
     }
 
-    void newFolderPrompt (juce::Component& window)
-    {
-        if (auto* box = showFolder (window, "Glass Pad 2"))
+    // New Folder pressed in a save dialog that has a name typed already.
+    void newFolderPrompt (juce::Component& window, const juce::String& typedName = "Glass Pad 2")
+    {
+        if (auto* box = showFolder (window, typedName))
             box->getNewFolderButton().triggerClick();
         pumpMessages();
     }
@@ -94,6 +96,7 @@
         {
             const std::pair<const char*, EditorWindowShots::Setup> shots[] = {
                 { "load-dialog", editorWindow (FileMenu::loadItem, [] (MainComp& m) { showFolder (m); }) },
+                { "load-dialog-file-chosen", editorWindow (FileMenu::loadItem, [] (MainComp& m) { showFolder (m, "Glass Pad.t4p"); }) },
                 { "save-dialog", editorWindow (FileMenu::saveItem, [] (MainComp& m) { showFolder (m, "Glass Pad 2"); }) },
                 { "save-dialog-new-folder", editorWindow (FileMenu::saveItem, [] (MainComp& m) { newFolderPrompt (m); }) },
                 { "save-overwrite-question", editorWindow (FileMenu::saveItem, [] (MainComp& m) { overwriteQuestion (m, "Glass Pad.t4p"); }) },
@@ -116,6 +119,14 @@
     // The library window, as its pages open them.
     using LibrarySetup = std::function<void (Lib_Manager_Comp&)>;
 
+    // The preset bank page, its host programs filled from the factory's Program Bank B.
+    Plugin_Bank& filledPresetBankPage (Lib_Manager_Comp& c)
+    {
+        auto& page = *c.presetBankPage;
+        page.copyProgramBankIntoHostPrograms (*c.processor.getMidiState().getProgramBank (1), 128);
+        return page;
+    }
+
     PageGallery::Render libraryWindow (LibrarySetup setup)
     {
         return [=]
@@ -128,31 +139,70 @@
         };
     }
 
+    // The library page with an item of its LOAD menu picked; then works in the dialog.
+    PageGallery::Render libraryPageLoad (int item, LibrarySetup then)
+    {
+        return libraryWindow ([=] (Lib_Manager_Comp& c)
+        {
+            LibraryPageShots::filledLibraryPage (c).loadMenuChosen (item);
+            then (c);
+        });
+    }
+
+    // The library page saving its library; then works in the dialog.
+    PageGallery::Render libraryPageSave (LibrarySetup then)
+    {
+        return libraryWindow ([=] (Lib_Manager_Comp& c)
+        {
+            LibraryPageShots::filledLibraryPage (c).saveLibraryAs();
+            then (c);
+        });
+    }
+
+    // The same for the preset bank page's LOAD and SAVE menus.
+    PageGallery::Render presetPageLoad (int item, LibrarySetup then)
+    {
+        return libraryWindow ([=] (Lib_Manager_Comp& c)
+        {
+            filledPresetBankPage (c).loadMenuChosen (item);
+            then (c);
+        });
+    }
+
+    PageGallery::Render presetPageSave (int item, LibrarySetup then)
+    {
+        return libraryWindow ([=] (Lib_Manager_Comp& c)
+        {
+            filledPresetBankPage (c).saveMenuChosen (item);
+            then (c);
+        });
+    }
+
     const PageGallery::Picture libraryPictures[] = {
-        { "library-window-library-load-dialog", libraryWindow ([] (Lib_Manager_Comp& c)
+        { "library-window-library-load-dialog", libraryPageLoad (LibClass::loadLibraryFileId,
+              [] (Lib_Manager_Comp& c) { showFolder (c); }), Needs::fileDialogBox },
+        { "library-window-library-load-program-bank-dialog", libraryPageLoad (LibClass::loadProgramBankFileId,
+              [] (Lib_Manager_Comp& c) { showFolder (c); }), Needs::fileDialogBox },
+        { "library-window-library-save-dialog", libraryPageSave (
+              [] (Lib_Manager_Comp& c) { showFolder (c, "Untitled"); }), Needs::fileDialogBox },
+        { "library-window-library-save-new-folder", libraryPageSave (
+              [] (Lib_Manager_Comp& c) { newFolderPrompt (c); }), Needs::fileDialogBox },
+        { "library-window-library-overwrite-question", libraryPageSave (
+              [] (Lib_Manager_Comp& c) { overwriteQuestion (c, "Pads.t4l"); }), Needs::fileDialogBox },
+        { "library-window-preset-load-dialog", presetPageLoad (Plugin_Bank::loadPresetBankId,
+              [] (Lib_Manager_Comp& c) { showFolder (c); }), Needs::fileDialogBox },
+        { "library-window-preset-load-single-dialog", presetPageLoad (Plugin_Bank::loadPresetId,
+              [] (Lib_Manager_Comp& c) { showFolder (c); }), Needs::fileDialogBox },
+        { "library-window-preset-load-program-bank-dialog", presetPageLoad (Plugin_Bank::loadProgramBankFileId,
+              [] (Lib_Manager_Comp& c) { showFolder (c); }), Needs::fileDialogBox },
+        { "library-window-preset-save-single-dialog", presetPageSave (Plugin_Bank::savePresetId,
+              [] (Lib_Manager_Comp& c) { showFolder (c, "Glass Pad 2"); }), Needs::fileDialogBox },
+        { "library-window-preset-overwrite-question", presetPageSave (Plugin_Bank::savePresetId,
+              [] (Lib_Manager_Comp& c) { overwriteQuestion (c, "Glass Pad.fxp"); }), Needs::fileDialogBox },
+        { "library-window-preset-save-new-folder", presetPageSave (Plugin_Bank::savePresetBankId,
+              [] (Lib_Manager_Comp& c) { newFolderPrompt (c, "Live Set"); }), Needs::fileDialogBox },
+        { "library-window-preset-save-dialog", presetPageSave (Plugin_Bank::savePresetBankId, [] (Lib_Manager_Comp& c)
           {
-              LibraryPageShots::filledLibraryPage (c).loadMenuChosen (LibClass::loadLibraryFileId);
-              showFolder (c);
-          }), Needs::fileDialogBox },
-        { "library-window-library-save-dialog", libraryWindow ([] (Lib_Manager_Comp& c)
-          {
-              LibraryPageShots::filledLibraryPage (c).saveLibraryAs();
-              showFolder (c, "Untitled");
-          }), Needs::fileDialogBox },
-        { "library-window-library-save-new-folder", libraryWindow ([] (Lib_Manager_Comp& c)
-          {
-              LibraryPageShots::filledLibraryPage (c).saveLibraryAs();
-              newFolderPrompt (c);
-          }), Needs::fileDialogBox },
-        { "library-window-library-overwrite-question", libraryWindow ([] (Lib_Manager_Comp& c)
-          {
-              LibraryPageShots::filledLibraryPage (c).saveLibraryAs();
-              overwriteQuestion (c, "Pads.t4l");
-          }), Needs::fileDialogBox },
-        { "library-window-preset-save-dialog", libraryWindow ([] (Lib_Manager_Comp& c)
-          {
-              c.presetBankPage->copyProgramBankIntoHostPrograms (*c.processor.getMidiState().getProgramBank (1), 128);
-              c.presetBankPage->saveMenuChosen (Plugin_Bank::savePresetBankId);
               showFolder (c, "Tetra Preset Bank");
           }), Needs::fileDialogBox },
     };
